The tests for reading eSpeak voice folders depend on a small data folder kept elsewhere, so a reader cannot see which files lead to which voices. Several promises of the parser and the voice list are also unchecked: codes that differ only in case are separate voices, a file without a name does not use up its code, and a path to a file instead of a folder gives an empty list. Please have the tests state such folders next to the expected voices, and check that the installed voices hold one voice per code.

The opening comment says that sorting, duplicate codes and lookup are tested on a hand-built list, and that reading is tested on a small test folder. That folder is data outside the test source. When a folder check fails, the reader has to open several small files to learn why a voice is expected or absent. Adding a situation means adding files in a different place from the expectation. That is tolerable for one general check, but it discourages anyone from covering awkward combinations.

The contract worth covering is in the headers. `readVoicesFromFolder` promises the voices of every file in the folder and its subfolders, one per code, sorted as `ALCEspeakVoices::sort` sorts them, and an empty list when the folder cannot be read. `addIfNotAlready` compares codes exactly, and `getFromCode` returns the first voice of exactly that code. These promises interact, and I want the interactions pinned down as well as each promise alone.

The clearest gap in the hand-built list is case. The present lines show that `getFromCode("zu")` finds a voice named "zulu" and that `getFromCode("ZU")` returns `nullptr`. This proves that lookup respects case, but says nothing about whether a voice coded "ZU" can be added beside "zu". If `addIfNotAlready` folded case while `getFromCode` did not, those lookups would still pass, and the new voice would be dropped silently.

I therefore continue that test from the point where "ZU" is not found. Adding `ALCEspeakVoice("Other", "ZU")` must bring the size to 5, "ZU" must then give "Other", and "zu" must still give "zulu". Sorting once more must put "Other|ZU" between "afrikaans|af2" and "zulu|zu", with "default|default" still leading. This also shows that a voice appended after the first sort finds its proper place in the next one.

For folders, I use `TemporaryFolder` from the test support header, which already creates a fresh folder, writes files with their subfolders and removes everything afterwards. The alternative is to extend the shared data folder. That would keep the files away from the expectations, and one shared folder makes every case depend on all the others. A small helper that writes a list of paths and contents and returns the voices read lets each case be one row in a table, the form this suite's tests can keep compact.

Take the row in which "gmw/pl" holds only "language pl" and "zlw/pl" holds "name Polish". The first file has no voice, because `readVoiceFromLines` returns none without a usable name. The second must therefore supply the voice for that code, and the expected list is "Polish|pl". A parser that recorded a code as taken before checking for a name could return an empty list here. The present lines give no such input, so that mistake would go unnoticed by them.

Depth is the next concern. One row puts "zu" directly in the folder, "af" one level down and "cs" two levels down, and expects Afrikaans, Czech and Zulu in that order. The files are written in a different order, so the row checks both the walk through the subfolders and the final sort. Another row puts the file named "default" in a subfolder and expects its voice before Afrikaans, because the special position belongs to the name and not to where the file lies.

Duplicates need some care. When two files have the same code, the header promises one voice but does not say which file supplies it. I give "gmw/en-GB" and "zlw/en-GB.voice" the same name, so the expected "English|en-GB" does not depend on the order in which files are read. The extension makes the file names differ while the codes agree, so the row shows that duplicates are judged by code. I prefer this to asserting a winner that the header leaves open.

Two rows cover folders with no voices: one with no files at all, and one whose files have no name or a blank name. Both must give an empty list. A further row has two name lines and no newline at the end of the file. It expects "Zulu|zu", so the last name line must be read even though it is unterminated. The rest of the line rules already belong to `readVoiceFromLines`, and I see no reason to repeat them through the file system.

The present check for an unreadable folder uses "/nonexistent/espeak", a path that does not exist. A path that exists but names a regular file is a different failure, because a plain existence check would let it through. The new test writes "zu" with the name Zulu and confirms that its folder gives "Zulu|zu". It then passes the path of the file itself and expects an empty list. The first half matters, because otherwise an empty result could merely mean that the file was never usable.

The installed voices deserve the same uniqueness check, since they are the largest input the tests read. Today the lines there look up "en-GB-x-rp" and then walk the list for its order, and a repeated code would not disturb the lookup. I do not need a set of codes to find repeats: `getFromCode` returns the first match, so a voice is unique or first exactly when looking up its code gives back its own address. Running this over the whole list exposes any later duplicate, and a message with the name and code identifies it. The same helper serves the hand-built list and the written folders.

All of this stays within the test source. The helpers belong in the anonymous namespace, `std::pair` calls for `<utility>`, and the opening comment has to mention the folders that the tests write. The existing checks remain, including the one on the shared data folder, which still covers a mixed set of files. The installed check still runs only where the voice data is present, whereas the written folders give the folder rules coverage on machines without eSpeak NG.

@@ -1,7 +1,8 @@
 /*
  * Checks how eSpeak voice files become a list of voices with a name and a code, from single files
  * up to whole folders. The name comes from the file's lines and the code from its path. Sorting,
- * duplicate codes and lookup are tested on a hand-built list, then reading on a small test folder.
+ * duplicate codes and lookup are tested on a hand-built list, then reading on a small test folder
+ * and on folders that the tests write themselves.
  * The last test reads the voices installed on the machine, and is skipped if there are none.
  */
 #include "builder/data/ALCEspeakParser.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,26 @@
         names.push_back(voice.getName() + "|" + voice.getCode());
     }
     return names;
+}
+
+// Lookup gives the first voice of a code, so a voice that its own code does not give back shares
+// that code with an earlier one.
+void expectOneVoicePerCode(const ALCEspeakVoices& voices) {
+    for (const ALCEspeakVoice& voice : voices) {
+        EXPECT_EQ(voices.getFromCode(voice.getCode()), &voice) << voice.getName() << "|" << voice.getCode();
+    }
+}
+
+// The path inside the folder and the content of each voice file that a test writes.
+using VoiceFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The voices read from a fresh folder that holds just these files.
+ALCEspeakVoices readWrittenFiles(const VoiceFiles& files) {
+    const vellumry::test::TemporaryFolder folder;
+    for (const auto& [path, content] : files) {
+        folder.write(path, content);
+    }
+    return ALCEspeakParser::readVoicesFromFolder(folder.path().string());
 }
 
 // Where Debian and others install the eSpeak NG voice data.
@@ -88,6 +110,17 @@
     EXPECT_EQ(voices.getFromCode("zu")->getName(), "zulu");
     // Unlike sorting, lookup by code respects case.
     EXPECT_EQ(voices.getFromCode("ZU"), nullptr);
+
+    // Duplicates respect case too: ZU is not zu, so this voice is added.
+    voices.addIfNotAlready(ALCEspeakVoice("Other", "ZU"));
+    EXPECT_EQ(voices.size(), 5U);
+    ASSERT_NE(voices.getFromCode("ZU"), nullptr);
+    EXPECT_EQ(voices.getFromCode("ZU")->getName(), "Other");
+    EXPECT_EQ(voices.getFromCode("zu")->getName(), "zulu");
+    voices.sort();
+    EXPECT_EQ(namesOf(voices),
+              (Lines{"default|default", "Afrikaans|af", "afrikaans|af2", "Other|ZU", "zulu|zu"}));
+    expectOneVoicePerCode(voices);
 }
 
 TEST(ALCEspeakParser, readVoicesFromFolder_readsEveryVoiceFileOncePerCode) {
@@ -100,6 +133,49 @@
     EXPECT_TRUE(ALCEspeakParser::readVoicesFromFolder("/nonexistent/espeak").empty());
 }
 
+TEST(ALCEspeakParser, readVoicesFromFolder_givesOneSortedVoicePerCodeFromAnyDepth) {
+    struct Case {
+        std::string name;
+        VoiceFiles files;
+        Lines voices;
+    };
+    // The two en-GB files have the same name, so the result does not depend on which is read first.
+    const std::vector<Case> cases = {
+        {"no files", {}, {}},
+        {"only files without a name", {{"pl", "language pl\n"}, {"zlw/cs", "name   \n"}}, {}},
+        {"files at three depths",
+         {{"zu", "name Zulu\n"}, {"gmw/af", "name Afrikaans\n"}, {"zlw/west/cs", "name Czech\n"}},
+         {"Afrikaans|af", "Czech|cs", "Zulu|zu"}},
+        {"default in a subfolder",
+         {{"af", "name Afrikaans\n"}, {"other/default", "name default\n"}},
+         {"default|default", "Afrikaans|af"}},
+        {"one code twice",
+         {{"gmw/en-GB", "name English\n"}, {"zlw/en-GB.voice", "name English\n"}},
+         {"English|en-GB"}},
+        {"a file without a name leaves its code free",
+         {{"gmw/pl", "language pl\n"}, {"zlw/pl", "name Polish\n"}},
+         {"Polish|pl"}},
+        {"codes that differ in case",
+         {{"bnt/zu", "name Zulu\n"}, {"other/ZU", "name Other\n"}},
+         {"Other|ZU", "Zulu|zu"}},
+        {"a last name line without a newline", {{"zu", "name zulu\nphonemes zu\nname Zulu"}}, {"Zulu|zu"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ALCEspeakVoices voices = readWrittenFiles(c.files);
+        EXPECT_EQ(namesOf(voices), c.voices);
+        expectOneVoicePerCode(voices);
+    }
+}
+
+TEST(ALCEspeakParser, readVoicesFromFolder_givesNoVoicesForThePathOfAFile) {
+    const vellumry::test::TemporaryFolder folder;
+    const std::filesystem::path file = folder.write("zu", "name Zulu\n");
+    // The file is a good voice file, but it is not a folder.
+    EXPECT_EQ(namesOf(ALCEspeakParser::readVoicesFromFolder(folder.path().string())), Lines{"Zulu|zu"});
+    EXPECT_TRUE(ALCEspeakParser::readVoicesFromFolder(file.string()).empty());
+}
+
 TEST(ALCEspeakParser, readVoicesFromFolder_readsTheInstalledVoices) {
     const std::optional<std::filesystem::path> folder = installedLanguageFolder();
     if (!folder) {
@@ -110,6 +186,7 @@
     const ALCEspeakVoice* english = voices.getFromCode("en-GB-x-rp");
     ASSERT_NE(english, nullptr);
     EXPECT_EQ(english->getName(), "English (Received Pronunciation)");
+    expectOneVoicePerCode(voices);
     // Starts at the second voice, because "default" may only stand first.
     for (std::size_t i = 1; i < voices.size(); ++i) {
         EXPECT_NE(voices[i].getName(), "default");
